On a server whose case handling is insensitive, depot paths match without ASCII case, but branch specification names still go to the store exactly as typed. Someone who saved "dev-main" and then asks for "DEV-Main" is told it does not exist, and saving under the second spelling leaves two specifications for what the user considers one branch. On such a server, looking up, saving and deleting a branch should treat spellings that differ only in ASCII case as the same branch, keeping the stored spelling. An exact match still comes first, and case-sensitive servers behave as today.

The three by-name branch methods hand the caller's spelling straight to SQLite. `Branch` binds `strName` to `eQueryBranch`, `DeleteBranch` binds it to `eQueryBranchDelete`, and `PutBranch` passes the record to `PutViewSpec` with whatever name it carries. None of them considers the server's case handling. The schema for case-insensitive servers is described as remaking the tables with file paths, so the branch table most likely still compares names byte for byte. That is the cause of the mismatch, and the collation is worth confirming in the schema text.

Take an insensitive server that holds one branch, "dev-main". Today `Branch("DEV-Main")` binds "DEV-Main", finds no row and returns an empty optional. `DeleteBranch("DEV-Main")` deletes nothing, and saving a record named "DEV-Main" writes a second row beside the first. With the change, all three resolve "DEV-Main" to "dev-main" first. The lookup then returns the stored record, the delete removes it, and the save goes to the name "dev-main". A name such as "release" that matches no stored branch is passed on unchanged, so a new branch is created with the spelling the user typed.

All three methods have to change together. The branch command checks `Branch(strName)` and then calls `DeleteBranch(strName)` with the same text, so a tolerant lookup with a strict delete would pass the check and then silently remove nothing. A strict save would be just as awkward, because it could still create a twin that takes precedence over the original under one spelling. I therefore put the resolution in a single helper, `StoredBranchName`, which returns the name to use, and I call it from each method.

I could instead fold every name before binding it, as is done for depot path prefixes. That would store new branches in lower case and would miss rows already saved with capitals, such as "Dev-Main", because the bound text would no longer equal the stored text. Changing the column's collation would need a schema change and a migration for existing servers. Comparing folded copies while keeping the stored spelling needs neither, and existing databases keep working as they are.

The helper reads the list from `Branches()` and compares names with `FoldPath`. This costs one pass over the branch list per call, and each row's view is split along the way. Branch specifications are normally few, so I accept that cost rather than introduce a dedicated SQL statement, which would have to be declared elsewhere. The pass is skipped when `CaseInsensitive()` is false, so a case-sensitive server gets the name back at once and binds what it binds today.

A database may already hold both "dev-main" and "DEV-Main". The helper returns immediately on an exact match, even if a differently cased row came earlier in the list, so each of the two remains reachable, can be saved under its own name and can be deleted separately. A third spelling, "Dev-Main", takes the first matching row in the order `Branches()` gives. I do not merge such pairs, because their views may differ and the store has no basis for choosing one. Folding covers ASCII letters only, as it does for paths.

I limit this to branches on purpose. Labels and clients have further records kept under their names, namely tagged revisions, have lists and sync marks, and the methods that read those take a name of their own. Resolving only the specification name there could find a label and then report no revisions for it. Within the store's interface, a branch is a single specification with nothing else looked up by its name.

A test should set the process to case-insensitive, save "dev-main", and check that `Branch("DEV-Main")` returns a record whose `strName` is "dev-main". It should then save "DEV-Main" with a different view and expect one branch, still spelled "dev-main", with the new view. Deleting "DEV-MAIN" should leave the list empty. The same lookup in case-sensitive mode should give an empty optional, and that test must restore the global setting afterwards.

@@ -57,6 +57,27 @@
 TBranchRec ReadBranch(const CStatement& cRow)
 {
     return ReadViewSpec<TBranchRec>(cRow);
+}
+
+// The name under which the store keeps the branch that strName means. On a server that compares
+// without ASCII case this is the spelling the branch was first saved with; an exact match goes
+// before one that differs in case, so that branches already stored under both spellings stay
+// apart. A name that no branch has, and any name on a case-sensitive server, comes back as it is.
+std::string StoredBranchName(CStore& rStore, const std::string& strName)
+{
+    if (!CaseInsensitive())
+        return strName;
+    const std::string strFolded = FoldPath(strName);
+    std::optional<std::string> strMatch;
+    for (const TBranchRec& tBranch : rStore.Branches())
+    {
+        if (tBranch.strName == strName)
+            return strName;
+        // Of several spellings the first in the order of the list is taken.
+        if (!strMatch && FoldPath(tBranch.strName) == strFolded)
+            strMatch = tBranch.strName;
+    }
+    return strMatch.value_or(strName);
 }
 
 TLabelRec ReadLabel(const CStatement& cRow)
@@ -213,17 +234,26 @@
 
 std::optional<TBranchRec> CStore::Branch(const std::string& strName)
 {
-    return ReadRow(Prepare(eQueryBranch).Bind(1, strName), ReadBranch);
+    // The record carries the stored spelling of the name, which on a case-insensitive server can
+    // differ from strName.
+    const std::string strStored = StoredBranchName(*this, strName);
+    return ReadRow(Prepare(eQueryBranch).Bind(1, strStored), ReadBranch);
 }
 
 void CStore::PutBranch(const TBranchRec& tBranch)
 {
-    PutViewSpec(Prepare(eQueryBranchPut), tBranch);
+    // Saving under another spelling of a stored branch's name updates that branch, which keeps
+    // its own spelling, rather than adding a second one beside it.
+    TBranchRec tStored = tBranch;
+    tStored.strName = StoredBranchName(*this, tBranch.strName);
+    PutViewSpec(Prepare(eQueryBranchPut), tStored);
 }
 
 void CStore::DeleteBranch(const std::string& strName)
 {
-    Prepare(eQueryBranchDelete).Bind(1, strName).Run();
+    // Resolved as in Branch, so that a branch found under a name is also deleted under it.
+    const std::string strStored = StoredBranchName(*this, strName);
+    Prepare(eQueryBranchDelete).Bind(1, strStored).Run();
 }
 
 // ---------------------------------------------------------------- labels
